The setup menu and the about page spell out the same widget records and window geometry again and again. Each on/off switch repeats its initial marker and both help strings, and the two text lines are filled in field by field in identical steps. The two page backgrounds differ in their draw callback alone, and both windows are created and registered with the same position and size. A change to one of these shared values is easy to make in one spot and miss in another. Please state each shared value once. What the pages show and do must stay exactly as it is, including the stripes switch's different label colour when it is on.

The function defs_of fills a menu_page_defs by value, and much of what it writes is fixed. The four switches, fps_nolimit, log, auto_snap and stripes, are each a six-value brace list in which only three values differ: the pointer to the setting, the off text and the on text. The other three are the -1 in shown and "^HELP^" twice. Because the help strings alternate with long markup strings, it takes some care to see which text belongs to which state.

The same pattern appears at the end of defs_of. d.memory and d.average_fps each take three statements that differ in the callback alone, and d.page and d.about are the same wt_custom_def except for the draw function. In the two create functions, "MENU" and "ABOUT" are both opened at 20 * gui_shift, 0 with a size of 80 by 60 and are then registered. Nothing in the code says that these numbers belong together, so a maintainer who moves one page can easily leave the other behind.

I want one small builder for each repeated shape, next to the existing ones that already return a finished record by value. toggle_def takes the pointer and the two texts, text_line_def takes the callback, and page_def takes the draw function. page_window_create takes the window and its title and does both the creation and the registration. They sit just before defs_of, so no declaration is needed ahead of their use, and the header is not affected.

The tempting next step is to let the switch builder take just the label and assemble both markup strings from it. I decide against that for two reasons. The record stores const char pointers, so assembled text would need storage that outlives the definitions, or else a macro. More importantly, the texts are not fully regular. The off text of stripes starts with "#23#", but its on text starts with "#20#", while the other three switches use "#23#" in both states. A builder working from the label would silently change that colour, so both complete texts remain arguments, and a comment on the builder explains why.

Take d.log as an example. Today its list gives value = &es.log_on, shown = -1, off_text = "#23#log~166~#15#~160~~161~", off_help = "^HELP^", on_text = "#23#log~166~#11#~162~~163~" and on_help = "^HELP^". With toggle_def the call passes the pointer and those two texts, and the builder places them around the same -1 and the same two help strings, so all six fields come out equal. For d.stripes the on text is still "#20#stripes~166~#11#~162~~163~", copied unchanged from the present line.

For the text lines, d.memory is first assigned an empty wt_text_line_def and then receives get_text = memory_text and help = "^HELP^". The empty assignment has no effect of its own, because d is already value-initialised at the top of defs_of. text_line_def starts from a value-initialised record too, so the buffer, user, on_click and length are still zero, and the callback and help are the same as now. The record contains a 512-byte buffer, but returning it by value during window creation is no concern, and dir_input already returns its record in that way.

page_def deserves a second look because about_window_create tests menu_defs.about.draw_cells for null to decide whether the definitions still have to be built. The builder must therefore put the function into draw_cells and not into draw_pixels. Its list is -1, nullptr, the draw function, nullptr, -1, which matches the present field positions. After a build the pointer is non-null, so the check gives the same answer as before.

For the windows, the order of calls matters more than the number of lines. Today each function calls gui_window_create and then gui_window_register, and builds its rows table after that. page_window_create makes the same two calls in the same order and is called at the same point, so registration still comes before the placement table. With gui_shift at 1, both pages get x = 20, y = 0, w = 80 and h = 60, exactly as now. I leave the table out of the helper, since the rows really are specific to each page and need their own definition addresses.

I do not add a builder for the number fields, which already have int_fmt, nor a shared name for "^HELP^". The string then still occurs in several builders, but once per kind of widget or state, and that is where someone would look for it. Public names and signatures stay as they are, so the tests that create both windows, run menu_command and call menu_reset compile and behave as before.

A test that guards this should compare complete records after menu_window_create. For each switch it should check the value pointer, shown at -1 and both texts, with the "#20#" on text of stripes as the case most likely to be lost. It should also check that memory and average_fps have their own callbacks, that page and about have different draw_cells functions, and that both windows have the same origin and size with their own titles.

@@ -58,22 +58,44 @@
   return d;
 }
 
+// An on/off switch. Both texts are passed whole rather than built from a label, because their
+// markup may differ in more than the state glyphs: stripes also changes its label colour.
+wt_toggle_def toggle_def(uint8_t* value, const char* off_text, const char* on_text) {
+  return wt_toggle_def{value, -1, off_text, "^HELP^", on_text, "^HELP^"};
+}
+
+// A line whose text comes from a callback; a click on it does nothing.
+wt_text_line_def text_line_def(const char* (*get_text)(uintptr_t user, uint8_t* force)) {
+  wt_text_line_def d{};
+  d.get_text = get_text;
+  d.help = "^HELP^";
+  return d;
+}
+
+// The background of a full page, drawn in cells only.
+wt_custom_def page_def(void (*draw_cells)(int32_t col, int32_t row, wt_custom_def* def)) {
+  return wt_custom_def{-1, nullptr, draw_cells, nullptr, -1};
+}
+
+// Creates and registers a full-page window. Both pages share this position and size.
+void page_window_create(gui_window* win, const char* title) {
+  gui_window_create(win, title, 20 * gui_shift, 0, 80, 60);
+  gui_window_register(win);
+}
+
 // Builds a complete fresh set by value. Fields not named here stay zero, including the undo
 // pointers that menu_reset frees.
 menu_page_defs defs_of() {
   engine_settings_block& es = engine_settings;
   menu_page_defs d{};
-  d.page = wt_custom_def{-1, nullptr, menu_page_draw, nullptr, -1};
-  d.fps_nolimit = {&es.fps_nolimit, -1, "#23#fps no limit~166~#15#~160~~161~", "^HELP^",
-                   "#23#fps no limit~166~#11#~162~~163~", "^HELP^"};
+  d.page = page_def(menu_page_draw);
+  d.fps_nolimit = toggle_def(&es.fps_nolimit, "#23#fps no limit~166~#15#~160~~161~", "#23#fps no limit~166~#11#~162~~163~");
   d.fps_max = int_fmt("#20#%04d#22#~169~~170~fps max", 1, 99, &es.fps_max);
-  d.log = {&es.log_on, -1, "#23#log~166~#15#~160~~161~", "^HELP^", "#23#log~166~#11#~162~~163~", "^HELP^"};
-  d.auto_snap = {&es.auto_snap, -1, "#23#auto snap~166~#15#~160~~161~", "^HELP^", "#23#auto snap~166~#11#~162~~163~",
-                 "^HELP^"};
+  d.log = toggle_def(&es.log_on, "#23#log~166~#15#~160~~161~", "#23#log~166~#11#~162~~163~");
+  d.auto_snap = toggle_def(&es.auto_snap, "#23#auto snap~166~#15#~160~~161~", "#23#auto snap~166~#11#~162~~163~");
   d.snap_period = int_fmt("#20#%03d#22#~169~~170~snap period", 1, 999, &es.snap_period);
   d.fps_video = int_fmt("#20#%04d#22#~169~~170~video fps", 1, 1000, &es.fps_video);
-  d.stripes = {&mixer.scanline_blank, -1, "#23#stripes~166~#15#~160~~161~", "^HELP^", "#20#stripes~166~#11#~162~~163~",
-               "^HELP^"};
+  d.stripes = toggle_def(&mixer.scanline_blank, "#23#stripes~166~#15#~160~~161~", "#20#stripes~166~#11#~162~~163~");
   d.stripe_top = int_fmt("#20#%04d#22#~169~~170~top height", 0, UNSET_MAX, &mixer.scanline_blank_top);
   d.stripe_bottom = int_fmt("#20#%04d#22#~169~~170~bottom height", 0, UNSET_MAX, &mixer.scanline_blank_bottom);
   d.shift_x = int_fmt("#20#%04d#22#~169~~170~shift x", 0, UNSET_MAX, &output_shift_x);
@@ -89,13 +111,9 @@
                 {{0, 0, "#29#~175~MIXER RESET~134~", ""},
                  {23, 0, "#29#~175~RESET ALL~134~", ""},
                  {45, 0, "#29#~175~MIDI INIT~134~", ""}}};
-  d.about = wt_custom_def{-1, nullptr, about_page_draw, nullptr, -1};
-  d.memory = wt_text_line_def{};
-  d.memory.get_text = memory_text;
-  d.memory.help = "^HELP^";
-  d.average_fps = wt_text_line_def{};
-  d.average_fps.get_text = average_fps_text;
-  d.average_fps.help = "^HELP^";
+  d.about = page_def(about_page_draw);
+  d.memory = text_line_def(memory_text);
+  d.average_fps = text_line_def(average_fps_text);
   return d;
 }
 
@@ -124,8 +142,7 @@
   // 255. The real limits are therefore set at the end of this function.
   menu_defs = defs_of();
   menu_page_defs& d = menu_defs;
-  gui_window_create(&menu_window, "MENU", 20 * gui_shift, 0, 80, 60);
-  gui_window_register(&menu_window);
+  page_window_create(&menu_window, "MENU");
   const gui_placement rows[] = {
       {wt_custom, 0, 0, &d.page},           {wt_toggle, 30, 20, &d.fps_nolimit},  {wt_int_fmt, 7, 20, &d.fps_max},
       {wt_toggle, 67, 20, &d.log},          {wt_toggle, 7, 23, &d.auto_snap},     {wt_int_fmt, 30, 23, &d.snap_period},
@@ -154,8 +171,7 @@
   // first they are kept, because a rebuild would undo its size limits.
   if (!menu_defs.about.draw_cells) menu_defs = defs_of();
   menu_page_defs& d = menu_defs;
-  gui_window_create(&about_window, "ABOUT", 20 * gui_shift, 0, 80, 60);
-  gui_window_register(&about_window);
+  page_window_create(&about_window, "ABOUT");
   const gui_placement rows[] = {
       {wt_custom, 0, 0, &d.about},
       {wt_text_line, 23, 30, &d.memory},
